The tests for the Wireless and Telemetry tabs promise that each setting is written and read back from the logger, but the open network is never written and the new Bluetooth name is not compared after the read. The rules for typed text are also tried only well away from their limits. Please cover the shortest valid access point password and one character less, the longest streaming key, keys with punctuation, and an accepted Bluetooth passcode. After a read, the password, channel and streaming key on screen should match the logger, so that a wrong limit or a lost value fails a test.

The header comment says that the password rule, the open network, the provider, the streaming key and the Bluetooth name are each written and read back from the logger. The tests do not fully keep that promise. The open network case picks "None (open network)", checks that `ap_password` is empty and that the field is disabled, and then the test ends. Nothing sends that state to the simulated logger.

The Bluetooth name has a similar gap. After the read-back, the last value the first test compares is `apnHost`, and the block that follows goes straight to the open network. A name lost on the way to the logger would therefore pass. The name and the APN both belong to `ConnectivityConfig`, so I expect the name to survive the same round trip. I compare it with "Car7", the name the popup stores earlier in this test.

The second weakness is the choice of typed samples. The accepted password is " pit-crew-42 ", which has eleven characters once trimmed, while the message asks for at least 8. If the minimum became 9, 10 or 11 by mistake, that sample would still be accepted. Under the new lines, "1234567" has to leave the message "Password must be at least 8 characters", and "12345678" has to clear it and reach `wifi.ap_password`. One pair on either side of the limit pins the number down.

For the streaming key, the only refused sample is "Pit Key", which contains a space. A check that looked for white space alone would satisfy the present lines, although the message says "Only numbers / letters allowed". I add "Pit-Key", "Pit_Key" and "PitKey!", so punctuation inside the key and at its end has to be refused too. At the accepted end, "PitKey42" has eight characters, whereas the configuration code documents a maximum of 34. A key of exactly 34 letters and digits now has to be stored whole.

I considered calling `acceptable_ap_password` and `streaming_key_problem` directly, which would be shorter. That would test the rules but not whether the tabs apply them, and applying them is what these tests are about. Typing into the real fields covers the rule, the warning label and the stored value together, so I stay with the widgets.

The typed cases share the same steps, so I put them in two small helpers, `expect_refused` and `expect_stored`. Both take the stored value by reference to the live configuration, because the comparison must see what the typing has just changed. A copy taken before the call would make the check meaningless.

`expect_refused` only requires that the stored value differs from the refused text; it does not require the previous value to be intact. That is deliberate. `retype` clears the field and then types one key at a time, so a valid prefix such as "Pit" may be stored before the hyphen of "Pit-Key" arrives. The existing check for "Pit Key" uses `EXPECT_NE` for probably the same reason. The stricter comparison with `old_password` stays where it is.

Order matters in the password case. The new samples go before " pit-crew-42 ", so the trimmed password is still the last one typed and the later comparisons keep their expected value. For the same reason the streaming key samples come before "PitKey42 ", which remains the key that is written.

A correct record does not prove that the tab shows it. Every editor's `refill` is documented to fill its widgets from the records after a read without marking anything stale. I therefore fetch each editor again after the read and check the password text, the channel "11" and the key "PitKey42". I also check that both secrets are still hidden, and that `write_enabled()` is false, since filling must not look like a user's change.

The open network now goes through the same round trip. Picking it has to enable "Write", because the user has changed something. After `write_and_read_back({"wifiCfg"})`, the password must still be empty in the record and on screen, the field must still be locked, and the channel must still be 11. The last check makes sure that opening the network does not disturb its neighbour in the section. This case assumes that the simulator stores an empty password as sent, which is what the header comment already claims for the open network.

The header speaks of a new Bluetooth name alone, so a passcode that is accepted needs a case of its own. The new test types the name "Car8" with the passcode "471" and expects "Passcode must be 4 digits". It then clears the passcode, types "4711" and expects both values in `bluetoothConfig`. It makes no claim about the stored name after the refusal, because nothing I rely on says whether the popup holds the name back at that point. It also stops at the configuration, since how a logger reports a passcode after a write still has to be checked.

The new passcode test sits third of four, so the class comment has to say where it stops, and the header has to mention it as well. Otherwise the header would claim a read-back for the passcode that never takes place. Everything uses the fixture's existing helpers and the object names of the widgets, so the tabs themselves need no change. The existing checks all remain, and the cost is one more simulator start plus one extra write and read in the first test.

@@ -1,7 +1,8 @@
 // The Wireless and Telemetry tabs against dravik-sim: the access point
 // password's rule and the open network, a provider picked and the custom
 // fields, the streaming key's rule, a new Bluetooth name alone, each written
-// and read back from the logger.
+// and read back from the logger, with the password, the channel and the key
+// looked up on screen again. A Bluetooth passcode is followed to the config.
 #include "ui/config/wireless_editors.h"
 
 #include <QCheckBox>
@@ -24,11 +25,26 @@
 // Types and picks values in the wireless and telemetry tabs and checks which of them reach the
 // config. Widgets are found by object name, and refused text must show a warning while the stored
 // value stays as it was. The first two tests then write to the simulated logger and compare again
-// after reading back, while the last compares the sections on screen with the capabilities the
-// chosen model reports. The simulator is started before a tab is opened, so the tab is built for
-// the connected logger.
+// after reading back, the third stops at the config, and the last compares the sections on screen
+// with the capabilities the chosen model reports. The simulator is started before a tab is opened,
+// so the tab is built for the connected logger.
 class LinkTabs : public ConfigScreen {
   protected:
+    // Types text the rule refuses. `stored` refers to the live config; a valid beginning of the
+    // text may have reached it on the way, the whole text must not.
+    static void expect_refused(QLineEdit* f, const QLabel* warning, const std::string& stored,
+                               const QString& text, const char* message) {
+        retype(f, text);
+        EXPECT_EQ(warning->text(), message) << text.toStdString();
+        EXPECT_NE(stored, text.toStdString()) << "refused text is not stored";
+    }
+    // Types text the rule accepts as it stands.
+    static void expect_stored(QLineEdit* f, const QLabel* warning, const std::string& stored,
+                              const QString& text) {
+        retype(f, text);
+        EXPECT_TRUE(warning->text().isEmpty()) << text.toStdString();
+        EXPECT_EQ(stored, text.toStdString());
+    }
     static QLineEdit* field(QWidget* editor, const char* name) {
         auto* f = editor->findChild<QLineEdit*>(QString::fromUtf8(name));
         EXPECT_NE(f, nullptr) << name;
@@ -56,6 +72,10 @@
     EXPECT_EQ(wireless->ap_warning()->text(), "Password must be at least 8 characters");
     EXPECT_EQ(wifi.ap_password, old_password) << "a short password is not stored";
     test::save_picture(*view, "config_wireless_short_password.png");
+    // Both sides of the minimum: seven characters are refused, eight are enough.
+    expect_refused(password, wireless->ap_warning(), wifi.ap_password, QStringLiteral("1234567"),
+                   "Password must be at least 8 characters");
+    expect_stored(password, wireless->ap_warning(), wifi.ap_password, QStringLiteral("12345678"));
     // Thirteen characters with the outer spaces, eleven without them; the trimmed text is what
     // gets stored and it passes the minimum of 8.
     retype(password, QStringLiteral(" pit-crew-42 "));
@@ -93,11 +113,30 @@
     if (app->dvx_config().capabilities.has_cellular())
         EXPECT_EQ(app->dvx_config().connectivityConfig.cellConfig.apnHost, "vzwinternet");
 
-    // The open network empties and locks the password.
+    EXPECT_EQ(app->dvx_config().connectivityConfig.bluetoothConfig.name, "Car7");
+    EXPECT_FALSE(write_enabled()) << "filling after a read marks nothing";
+
+    // The read fills the tab again, so it shows what the logger holds.
     editor = view->tab_editor("Wireless");
+    ASSERT_NE(editor, nullptr);
+    password = field(editor, "ap-password");
+    EXPECT_EQ(password->text(), "pit-crew-42");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "the password stays hidden";
+    auto* channel = editor->findChild<QComboBox*>(QStringLiteral("channel"));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->currentText(), "11");
+
+    // The open network empties and locks the password, on the logger as well.
     pick(editor, "encryption", QStringLiteral("None (open network)"));
     EXPECT_EQ(app->dvx_config().wifi_config.ap_password, "");
     EXPECT_FALSE(field(editor, "ap-password")->isEnabled());
+    EXPECT_TRUE(write_enabled());
+    write_and_read_back({"wifiCfg"});
+    EXPECT_EQ(app->dvx_config().wifi_config.ap_password, "");
+    EXPECT_EQ(app->dvx_config().wifi_config.ap_channel, 11) << "the channel is left alone";
+    password = field(view->tab_editor("Wireless"), "ap-password");
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(password->isEnabled());
 }
 
 TEST_F(LinkTabs, TheStreamingKeyIsLettersAndDigitsTrimmed) {
@@ -113,6 +152,13 @@
     retype(key, QStringLiteral("Pit Key"));
     EXPECT_EQ(telemetry->key_error()->text(), "Only numbers / letters allowed");
     EXPECT_NE(tel.deviceId, "Pit Key");
+    // Punctuation is refused like the space, inside the key and at its end.
+    for (const char* refused : {"Pit-Key", "Pit_Key", "PitKey!"})
+        expect_refused(key, telemetry->key_error(), tel.deviceId, QString::fromUtf8(refused),
+                       "Only numbers / letters allowed");
+    // Four times eight characters and two more make 34, the longest key there is.
+    const QString longest = QStringLiteral("PitKey42").repeated(4) + QStringLiteral("PK");
+    expect_stored(key, telemetry->key_error(), tel.deviceId, longest);
     retype(key, QStringLiteral("PitKey42 "));
     EXPECT_TRUE(telemetry->key_error()->text().isEmpty());
     EXPECT_EQ(tel.deviceId, "PitKey42");
@@ -121,6 +167,32 @@
     // Read through app once more instead of through tel, so the check looks at the config as it
     // stands after the read-back.
     EXPECT_EQ(app->dvx_config().connectivityConfig.telemetryConfig.deviceId, "PitKey42");
+    EXPECT_FALSE(write_enabled()) << "filling after a read marks nothing";
+    editor = view->tab_editor("Telemetry");
+    ASSERT_NE(editor, nullptr);
+    key = field(editor, "streaming-key");
+    EXPECT_EQ(key->text(), "PitKey42");
+    EXPECT_EQ(key->echoMode(), QLineEdit::Password) << "still hidden after the read";
+}
+
+TEST_F(LinkTabs, AFourDigitPasscodeIsStoredWithTheBluetoothName) {
+    start({});
+    QWidget* editor = open_tab("Wireless");
+    ASSERT_NE(editor, nullptr);
+    ui::Popup* bt = static_cast<ui::WirelessConfigView*>(editor)->open_bluetooth();
+    ASSERT_NE(bt, nullptr);
+    QLineEdit* passcode = field(bt, "bt-passcode");
+    QTest::keyClicks(field(bt, "bt-name"), "Car8");
+    // One digit short; the popup stays open for the correction.
+    QTest::keyClicks(passcode, "471");
+    answer(*view, "OK");
+    EXPECT_NE(dialog_texts(*view).find("Passcode must be 4 digits"), std::string::npos);
+    passcode->clear();
+    QTest::keyClicks(passcode, "4711");
+    answer(*view, "OK");
+    EXPECT_EQ(app->dvx_config().connectivityConfig.bluetoothConfig.name, "Car8");
+    EXPECT_EQ(app->dvx_config().connectivityConfig.bluetoothConfig.passKey, "4711");
+    EXPECT_TRUE(write_enabled());
 }
 
 TEST_F(LinkTabs, ALoggerWithOnlyUsbAndWifiShowsOnlyTheWifiSection) {
